The reading cycle through the emulated DS2480B is tested only with an adapter fresh from power-up. Cover the case where another program left the adapter in data mode with the search accelerator on, because a real user can plug into exactly that state.

The present test fills in `options.linkPath` and leaves the rest of `PtyEmulatorOptions` at its defaults. The default start state is `StartState::PowerUp`, so the program always meets an adapter in command mode with nothing left over from an earlier host. The emulator also offers `StartState::DataModeWithAccelerator`, which stands for a calibrated adapter that another program left in data mode. A pseudo-terminal carries no break, so the driver has to bring such an adapter back by command. The bus master is documented to do this, but this reading test never asks for it.

Both start states should lead to the same result: a session that opens, one conversion, the same two lines in the readings window, no message boxes and one terminated pulse. I therefore keep a single body and give it the start state as an argument, in a fixture member called `readingCycleFrom`. Copying the test would duplicate the ordering rules for the network, bus and adapter. A value-parameterized test would also work, but it would change the name of the existing case, and a test filter may depend on that name. Two small `TEST_F` cases keep the old name and give the new state a name of its own.

The new case would prove little if the emulator silently began in command mode. After `start` succeeds and before the program opens its session, I compare `inDataMode()` with the requested state. With `PowerUp` the expected value is false, which matches what the present test gets without checking it. With `DataModeWithAccelerator` it is true, so the start-up really has to leave data mode before the reading can work.

The checks on the reading stay as they are and now apply to both states. In particular, `pulsesTerminated` must still be 1 when the adapter starts in data mode, so recovery must not count as a second pulse. The assertions that return early still work, because the member returns void and each case does nothing after calling it. The adapter, bus and network remain locals of that member, so they are still destroyed in the same order. The one thing I infer is that detection recovers within its configured tries; the driver's documented resync makes that very likely, and the new case pins it down.

@@ -24,9 +24,14 @@
 namespace tmex = qtm614::tmex;
 namespace emulator = qtm614::emulator;
 
-class Ds2480bReading : public ReadingFixture {};
+class Ds2480bReading : public ReadingFixture {
+ protected:
+  // Opens a session through an emulated adapter found in the state start, takes one reading and
+  // checks it against the chip. The outcome is the same for every start state.
+  void readingCycleFrom(emulator::StartState start);
+};
 
-TEST_F(Ds2480bReading, ReadingCycleThroughAnEmulatedAdapter) {
+void Ds2480bReading::readingCycleFrom(emulator::StartState start) {
   // The emulator's thread reads the chips' clock while this thread sleeps on it.
   qtm614::SharedVirtualClock sharedClock;
   // The network, its bus and the adapter are declared in the order they depend on each other, so
@@ -34,10 +39,12 @@
   auto net = tmex::simulated::buildNetwork(1);
   emulator::NetworkBus bus(*net);
   emulator::PtyEmulatorOptions options;
+  options.start = start;
   options.linkPath = folder() + "ttyDS2480B";
   std::string error;
   auto adapter = emulator::PtyEmulator::start(bus, options, &error);
   ASSERT_NE(adapter, nullptr) << error;
+  ASSERT_EQ(adapter->inDataMode(), start == emulator::StartState::DataModeWithAccelerator);
 
   qtm614::ds2480b::Ds2480bSettings settings;
   settings.answerTimeout = std::chrono::milliseconds(1000);
@@ -83,5 +90,14 @@
   destroyWindows();
 }
 
+TEST_F(Ds2480bReading, ReadingCycleThroughAnEmulatedAdapter) {
+  readingCycleFrom(emulator::StartState::PowerUp);
+}
+
+// Another program left the adapter in data mode with the search accelerator on.
+TEST_F(Ds2480bReading, ReadingCycleThroughAnAdapterLeftInDataMode) {
+  readingCycleFrom(emulator::StartState::DataModeWithAccelerator);
+}
+
 }  // namespace
 }  // namespace reading_tests
